The EBCDIC-to-ASCII tests do not reliably notice a converter that runs past the length it is given. The byte after each table input is uninitialised, despite a comment promising an exactly sized buffer. Check that conversion ends at the length when more text follows.

The comment in the row loop promises an exactly sized input, so that the sanitizer catches a read past the length. The allocation is r.in.size() + 1, though, so a read of one byte too many stays inside the block and the sanitizer accepts it. The spare byte is also never written. If it happens to be zero, a converter that goes one byte too far probably just meets a NUL and yields the expected text, so whether the mistake is noticed depends on what malloc returns.

I keep the spare byte and write 0xC1 into it, which is the EBCDIC letter A. Allocating exactly r.in.size() bytes is the obvious alternative, but an empty row then asks malloc for zero bytes, which may return null, and the check would still need a sanitizer build. With a known letter there, a converter that translates one byte too many gives a wrong result in an ordinary build. For the input 0xC1 0xC2 with length 2, such a converter may still produce "AB" today if the spare byte is zero. With the letter in place it produces "ABA". A stray read whose value is discarded still goes unnoticed, so the comment must promise only what the letter can show.

The loop always passes a length that covers the whole row, so I also want a test in which real text continues after the length. One fixed input, 0xC1 0x15 0xC2 0x18 0xC3, is converted with the lengths 0 to 4. Length 0 must give an empty text, length 1 gives "A", and length 2 gives "A\r\n", because 0x15 becomes two characters. Lengths 3 and 4 both give "A\r\nB", since the fourth byte, 0x18, is dropped.

These expectations follow from the contract of convertEbcdictoWebAscii, which translates length bytes and returns a NUL-terminated text. The test has to pin down both the text and newLength, because the output length can differ from the input length once 0x15 or 0x18 is involved. Starting newLength at -7, which no length here expects, shows that the converter really writes it. The converter is called only where the host itself is EBCDIC, so on this platform these tests are what exercises it.

@@ -64,9 +64,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // An exactly sized input, so that a read past its length is caught under the sanitizer.
+    // One spare byte lies beyond the length. It holds a letter, so that a conversion running past
+    // the length adds that letter to the result instead of meeting a chance NUL.
     std::unique_ptr<char, FreeDeleter> in(static_cast<char*>(std::malloc(r.in.size() + 1)));
     std::copy(r.in.begin(), r.in.end(), in.get());
+    in.get()[r.in.size()] = '\xC1';
     const Bytes before = bytesOf(in.get(), r.in.size());
     // Starts at a value no row expects, so the check below only passes if the converter wrote the
     // length.
@@ -82,6 +84,21 @@
       return b;
     }());
     EXPECT_EQ(bytesOf(in.get(), r.in.size()), before);  // the input is not changed
+  }
+}
+
+TEST(EbcdicToAscii, StopsAtLengthInsideLongerText) {
+  // More text follows each length tried, so only the length can end the conversion.
+  const char in[] = "\xC1\x15\xC2\x18\xC3";
+  // Indexed by the length; the fourth byte, 0x18, is dropped and adds nothing.
+  const std::string expected[] = {"", "A", "A\r\n", "A\r\nB", "A\r\nB"};
+  for (int length = 0; length < 5; ++length) {
+    SCOPED_TRACE(length);
+    int newLength = -7;
+    std::unique_ptr<char, FreeDeleter> out(convertEbcdictoWebAscii(in, length, &newLength));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(out.get()), expected[length]);
+    EXPECT_EQ(newLength, static_cast<int>(expected[length].size()));
   }
 }
 
